Waiting for a transcript line gets more expensive the longer a run goes on. Roughly every 50 ms the wait reads the transcript again from its first byte and builds a string for every line, even when nothing has been written since the last look. Judging whether a run passed also loads the whole transcript before it checks anything. Make both cheaper, so that a wait spends its effort on new output and the test machine's time goes to the program under test. What counts as a match, a pass, a timeout or an early exit must stay as it is.

WaitForTranscriptLine is the one place here that does file work in a loop. Each turn calls Transcript, which goes through ReadLines and returns a fresh vector holding every line of the file, and then std::find walks that vector from the front. The loop pauses for 50 ms on the process handle and does it all again. With a deadline of kRunTimeoutMs, which is 90000 ms, a slow run can go through this well over a thousand times.

Almost all of that work is repeated. A line that was complete and did not match at one look cannot match at the next, because the wanted line is fixed for the whole call. Suppose the transcript already holds 1,000 lines and the program then stays quiet for 20 looks. The present loop builds 20,000 strings to learn nothing. Only the first 1,000 are needed, and the later looks should find that there is nothing after them.

The remedy is to remember how far the wait has read. I want a small LineFollower that keeps the path and offset_, the position just after the last complete line. Each look opens the file, seeks to offset_ and reads from there. The header declares WaitForTranscriptLine as const and I am not changing the header, so the follower is a local variable of the call. That is also the right lifetime: the wanted line may already be in the file when a wait begins, so each wait has to start from the first byte.

The delicate part is the last line, which the program may be halfway through writing. std::getline returns such a tail as a line, so today an unfinished tail that happens to equal the wanted text counts as a match. I keep that by comparing the tail as well, but I leave offset_ at the start of it. The stream tells the two cases apart: when getline stops at a newline, eof() is false and the position can advance; when it runs out of bytes, eof() is true and the same line must be read again at the next look.

A concrete case shows this. The file holds "ready\r\nconn" and the wait is for "connected". The present code builds {"ready", "conn"}, finds no match, and at the next look, when the file reads "ready\r\nconnected\r\n", builds {"ready", "connected"} and returns true. The new code reads "ready" at the first look and sets offset_ to 7, then sees "conn" at the end of the file and stays at 7. The next look starts at byte 7, reads "connected" and returns true without touching "ready" again.

The carriage return needs care in that arithmetic. ReadLines strips a trailing CR before it stores a line, and the comparison must still see the stripped text. The offset, however, has to count the CR, so the follower advances by the raw line length plus one for the newline and strips afterwards. I move the stripping into DropTrailingCr so that every reader of these files applies the same rule. Calling tellg after each line would also give the position, but it queries the stream once per line when the length is already in hand.

A file can also become shorter. If a transcript from an earlier run is still in the folder and the program then truncates it, the old offset would point past the end. Opening with std::ios::ate gives the current size through tellg, and a size below offset_ sends the follower back to 0. A missing file gives -1 there, which also resets the position once it has moved, and the failed stream then yields no lines, just as ReadLines treats a missing file today. A file that is truncated and grows past the old position between two looks would not be noticed. The program probably opens its transcript once at start-up, so I accept that, but it is worth checking against the code that writes it.

I considered keeping one std::ifstream open for the whole wait and clearing its state after each end of file. That saves an open per look, but it holds a handle on a file that belongs to another process, and it makes truncation harder to handle. Another option is to compare the file size and reread everything when it changes. That helps only while the program is quiet, and a steadily growing transcript would still be read from the top at each look.

Passed has a smaller version of the same waste. It collects every line, scans them for one that starts with FAILED, and then scans again for "done failures=0". One pass over the stream can answer both questions and return at the first FAILED line. For the lines "FAILED title" and "done failures=1", both versions give false, but the new one stops after the first line. For "step" and "done failures=0" both give true, and for "step" alone both give false, so a transcript that was cut short still does not pass.

With these two functions opening the transcript directly, its name would stand as a literal in four places, one of them the command line that tells the program where to write. A mismatch would make a wait run out its time without any hint of the reason. I therefore name it once as kTranscriptFile. Once std::find and std::none_of are gone, <algorithm> should have no user left, so it can go too.

The rest of the wait keeps its shape. The deadline, the started() check, the 50 ms pause and the false result when the process handle is signalled stay as they are. In particular, there is still no extra look after the program exits: a line written during the final pause is missed today and will be missed afterwards. Changing that would alter a result, and this work is only about cost. Transcript itself still returns the full list, because the header promises it to the tests.

A test should pin down the points where an incremental reader can go wrong. These are a wanted line that is present before the wait begins, a line that arrives in two writes with a look in between, CR LF endings across several looks, and a file that shrinks and is written again. For Passed, it should cover a FAILED line before and after the closing line, a missing closing line and a missing file. All of these should give the same answers under the old and the new code.

@@ -5,14 +5,14 @@
  * that folder as its current directory, standard output and error going to files there, and a
  * transcript file named on its command line. Finish or WaitForTranscriptLine then wait on the
  * process handle, while Transcript, Passed, OutputLines, ErrorLines and Describe reread the files
- * on every call, so they show whatever has been written so far. EndRunningChildren sweeps a
+ * on every call, so they show whatever has been written so far. Within one wait,
+ * WaitForTranscriptLine reads on from the last complete line it saw. EndRunningChildren sweeps a
  * process snapshot for helpers the run left running.
  */
 #include "tests/end_to_end/staged_run.h"
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -23,6 +23,8 @@
 constexpr DWORD kRunTimeoutMs = 90000;
 // The exit code given to a program that had to be ended.
 constexpr DWORD kEndedAfterTimeout = 0xE2E0;
+// The transcript's name in the case folder, as the program is told it and as the tests read it.
+constexpr const char* kTranscriptFile = "transcript.txt";
 
 // Asks for the test executable's own path in a large wide buffer, then trims it to the character
 // count GetModuleFileNameW reports; on failure that count is 0, so the path and its parent are
@@ -44,13 +46,51 @@
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Drops the CR that getline leaves at the end of a line, so CR LF and LF files compare alike.
+void DropTrailingCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Looks for a line in a file that another process is still writing. Each look starts after the
+// last complete line of the look before, so the cost follows what was written in between and not
+// the length of the file.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::filesystem::path& path) : path_(path) {}
+
+  // True when a line not yet passed over is `wanted`. Use one follower for one wanted line, since
+  // complete lines are not looked at again.
+  bool Finds(const std::string& wanted) {
+    // The file is opened anew for each look, so no handle to it is held in between.
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    // A file shorter than the part already read was started afresh, so it is read from the top.
+    // The position is -1 for a missing file, which then gives no lines.
+    const std::streamoff size = file.tellg();
+    if (size < offset_) offset_ = 0;
+    file.seekg(offset_);
+    for (std::string line; std::getline(file, line);) {
+      // A line that ends at the end of the file may still grow, so it is compared now and read
+      // again at the next look. Any other line ended in "\n", which the 1 stands for.
+      if (!file.eof()) offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      DropTrailingCr(line);
+      if (line == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // Where the first line that is not known to be complete starts.
+  std::streamoff offset_ = 0;
+};
+
 // A missing file gives no lines rather than an error, because the failed stream ends the loop at
-// once. A trailing CR is dropped, so CR LF and LF files compare alike.
+// once.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropTrailingCr(line);
     lines.push_back(line);
   }
   return lines;
@@ -120,7 +160,7 @@
   const std::filesystem::path program = program_directory / "quorvanta.exe";
   // None of these paths holds a quote or ends in a backslash, so plain quotes keep each whole.
   std::wstring command_line = L"\"" + program.wstring() + L"\" \"--ui-script=" + script.wstring() +
-                              L"\" \"--ui-transcript=" + (folder / "transcript.txt").wstring() +
+                              L"\" \"--ui-transcript=" + (folder / kTranscriptFile).wstring() +
                               L"\"";
   // STARTF_USESTDHANDLES makes the child use the two files; hStdInput stays null from the zeroed
   // struct.
@@ -170,27 +210,33 @@
 
 bool StagedRun::WaitForTranscriptLine(const std::string& line) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
-  // Rereads the whole transcript about every 50 ms until one line matches exactly. It gives false
-  // once the program has exited without that line or 90 seconds have passed.
+  // Looks at what the transcript gained about every 50 ms until one line matches exactly. The
+  // first look starts at the top, as the line may be there already. It gives false once the
+  // program has exited without that line or 90 seconds have passed.
+  LineFollower transcript(folder_ / kTranscriptFile);
   while (started() && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> lines = Transcript();
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    if (transcript.Finds(line)) return true;
     if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) return false;
   }
   return false;
 }
 
 std::vector<std::string> StagedRun::Transcript() const {
-  return ReadLines(folder_ / "transcript.txt");
+  return ReadLines(folder_ / kTranscriptFile);
 }
 
 bool StagedRun::Passed() const {
-  const std::vector<std::string> lines = Transcript();
-  // Both conditions must hold: no line starts with FAILED, and the closing line "done failures=0"
-  // is present, so a transcript that was cut short does not pass.
-  return std::none_of(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.starts_with("FAILED"); }) &&
-         std::find(lines.begin(), lines.end(), "done failures=0") != lines.end();
+  std::ifstream file(folder_ / kTranscriptFile, std::ios::binary);
+  // Both conditions must hold: no line starts with FAILED, so the first that does settles it, and
+  // the closing line "done failures=0" is present, so a transcript that was cut short does not
+  // pass.
+  bool done = false;
+  for (std::string line; std::getline(file, line);) {
+    DropTrailingCr(line);
+    if (line.starts_with("FAILED")) return false;
+    if (line == "done failures=0") done = true;
+  }
+  return done;
 }
 
 std::vector<std::string> StagedRun::OutputLines() const {
